A table's IndexFieldNames can name the fields to sort on, but not the direction, so the sort is always ascending. A report that wants the newest rides first has to switch to a hand-written query. Let a field in IndexFieldNames be followed by "desc" or "asc", in any letter case, as in "Datum desc;Naam". The master-detail link that is taken from the same list must keep working on the bare field names. Lists without a direction must behave as they do now. A field whose own name ends in such a word should stay reachable.

InternalExecute builds the order of a TTable from m_indexFieldNames. It splits the text at semicolons, trims each part and hands the whole part to sqlrunner::quoteIdentifier. The quoted results are joined with commas after "order by". Nothing in that path knows about a direction, so each term is a bare quoted identifier and the database applies its default, which is ascending.

A user who tries the obvious thing today gets something unhelpful. With "Datum desc;Naam" the first part is quoted as one identifier called Datum desc, followed by the quoted Naam. The word desc ends up inside the quotes, where it is part of a column name instead of an SQL keyword. The database then probably complains about an unknown column, and in any case it does not sort descending on Datum.

The direction belongs in IndexFieldNames, because that property is already a free list of fields that decides the order. A separate property would need a declaration in the class, and it would have to be kept in step with the field list by position. Writing the word after the field also matches SQL, so the notation needs little explanation. The property is a plain string, so a stored layout can carry the direction without any change to how it is stored.

I leave IndexName alone. It names an index of the database, and its columns are looked up through sqlrunner::indexColumns, so taking a last word off that text would confuse the name of an index with an instruction about sorting. Sorting by an index name therefore stays ascending on its columns. Since the two properties exclude each other, the comment above SetIndexName is a good place to say which of them accepts a direction.

The parsing rule has to be narrow. I trim the part and look at its last word only. If that word is asc or desc, compared without case, and at least one other word stands before it, it is the direction and the text before it is the field. Otherwise the whole trimmed part is the field name, exactly as now. This keeps names with spaces working: "Naam klant" has klant as its last word, so it remains one field. A part that consists only of "desc" is still a column of that name.

There is one real ambiguity: a column that is actually called "Prijs desc". Today that text reaches the column, and under the new rule it means Prijs in descending order. I accept this because such names are rare and the notation is worthless if it does not win. The column must remain reachable, though, and taking off exactly one word gives that for free. "Prijs desc asc" loses only asc, which leaves the field Prijs desc in ascending order, and "Prijs desc desc" sorts the same field the other way. I write this down beside the parser, since nobody would guess it.

The less obvious half of the work is in SetIndexFieldNames. That setter passes the same text on to SetDetailFields, because the list doubles as the detail side of a master-detail link. If the direction stayed in there, the link would look for a field called Datum desc and would probably fail on it. The text given to SetDetailFields must therefore be the list without its directions, while m_indexFieldNames keeps what the user typed, so that reading the property back still shows the direction.

For lists without a direction I want DetailFields to receive precisely the text it receives today, including spaces and empty parts. Rebuilding the list from trimmed names would turn "Naam; Stad" into "Naam;Stad", which is harmless for the link but is a visible difference for anyone who reads the property. So the parser also reports whether it found a direction, and only those parts are replaced. Splitting without skipping empty parts and joining with the same separator gives back the rest unchanged, and an empty list still sets empty detail fields.

Following "Datum desc;Naam" through the new code, SetIndexFieldNames stores that text and gives "Datum;Naam" to SetDetailFields. InternalExecute then produces the quoted Datum followed by desc, a comma, and the quoted Naam. For "Naam; Stad" neither part ends in a direction, so SetDetailFields gets "Naam; Stad" and the order is the quoted Naam followed by the quoted Stad, the same as under the present lines.

An explicit asc adds nothing to the statement, because ascending is already what a bare term means. It is still worth accepting: it lets a user write a list symmetrically, and it is the way to reach the awkward column names. The keyword is appended after quoting, from a fixed literal, so the text of the property itself still only enters the statement through quoteIdentifier. An active table needs no extra handling, since the setter already ends with a Refresh that runs the statement again.

The master-detail filter itself should not care about the direction. The base dataset narrows the buffered rows to those whose detail fields equal the master's values, and that comparison does not depend on the order in which the rows arrive. What remains to be checked is the designer's setup dialog, which writes its own detail field list into IndexFieldNames when a master is chosen. Such a list probably carries no directions, so a direction typed earlier may be replaced there.

A test should open a table with "Naam desc" and expect the rows in reverse order of Naam, then repeat it with "NAAM DESC" to pin the case rule. It should check that DetailFields holds the bare names while IndexFieldNames returns the text as given, and that a detail table with a descending field still shows only the rows of its master record. A list such as "Naam; Stad" should come back from DetailFields with its space intact. Existing uses such as "rit_klant" contain no whitespace at all, so they take the path where the part is the field name.

@@ -4,7 +4,8 @@
  * read and write the table: an empty name gives the default connection, an alias is matched
  * without case, and a SQLite file path gets a connection that is created on first lookup and
  * reused after that. TTable turns its table name and index settings into a "select * from … order
- * by …" statement and passes it to sqlrunner. TQuery only resolves its connection. Both call
+ * by …" statement and passes it to sqlrunner; a field in IndexFieldNames may be followed by "asc"
+ * or "desc" to give its direction. TQuery only resolves its connection. Both call
  * FindDatabase again on every use, so a changed alias counts from the next open.
  */
 #include "platform/data/bdedatasets.h"
@@ -49,6 +50,50 @@
 {
     const QString l = name.trimmed().toLower();
     return l.endsWith(QLatin1String(".db")) || l.endsWith(QLatin1String(".sqlite")) || l.endsWith(QLatin1String(".sqlite3"));
+}
+
+// One part of IndexFieldNames: a field, and the direction written after it, if any.
+struct OrderField
+{
+    QString name;
+    bool descending = false;
+    // False when the part is only a field name, so that its text can be passed on as given.
+    bool hasDirection = false;
+};
+
+// Reads "Datum desc" as the field Datum in descending order. The direction is a last word "asc"
+// or "desc", in any case, with at least one word before it: "desc" alone is a field of that name.
+// Only one word is taken off, so "Prijs desc asc" reaches a field that is called "Prijs desc".
+OrderField parseOrderField(const QString &part)
+{
+    OrderField field;
+    field.name = part.trimmed();
+    qsizetype start = field.name.size();
+    while (start > 0 && !field.name.at(start - 1).isSpace())
+        --start;
+    if (start == 0)
+        return field;
+    const QString word = field.name.mid(start);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return field;
+    field.name = field.name.left(start).trimmed();
+    field.descending = descending;
+    field.hasDirection = true;
+    return field;
+}
+
+// The list of IndexFieldNames with the directions taken out: "Datum desc;Naam" gives
+// "Datum;Naam". Parts without a direction keep their text, spaces included.
+QString withoutDirections(const QString &names)
+{
+    QStringList parts = names.split(QLatin1Char(';'));
+    for (QString &part : parts) {
+        const OrderField field = parseOrderField(part);
+        if (field.hasDirection)
+            part = field.name;
+    }
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -141,7 +186,8 @@
 }
 
 // IndexName and IndexFieldNames exclude each other: a non-empty value clears the other. An active
-// table is refreshed so the new order shows.
+// table is refreshed so the new order shows. Only IndexFieldNames takes a direction per field
+// ("Datum desc;Naam"); an index by name sorts ascending on its columns.
 void TTable::SetIndexName(const QString &name)
 {
     m_indexName = name;
@@ -156,8 +202,9 @@
     m_indexFieldNames = names;
     if (!names.isEmpty())
         m_indexName.clear();
-    // The field list is also the master-detail link, and it is set even when empty.
-    SetDetailFields(names);
+    // The field list is also the master-detail link, and it is set even when empty. The link
+    // compares fields only, so the directions are left out of it.
+    SetDetailFields(withoutDirections(names));
     if (Active())
         Refresh();
 }
@@ -183,11 +230,17 @@
     }
     QString sql = QStringLiteral("select * from ") + sqlrunner::quoteIdentifier(c, m_tableName.trimmed());
     QStringList order;
-    // IndexFieldNames wins over IndexName. For example, "Name; City" gives "order by" followed by
-    // the quoted Name and then the quoted City.
+    // IndexFieldNames wins over IndexName. For example, "Name desc; City" gives "order by"
+    // followed by the quoted Name with desc after it and then the quoted City.
     if (!m_indexFieldNames.isEmpty()) {
-        for (const QString &n : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            order << sqlrunner::quoteIdentifier(c, n.trimmed());
+        for (const QString &n : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const OrderField field = parseOrderField(n);
+            QString term = sqlrunner::quoteIdentifier(c, field.name);
+            // Ascending is what a bare term means, so "asc" adds nothing.
+            if (field.descending)
+                term += QLatin1String(" desc");
+            order << term;
+        }
     } else if (!m_indexName.isEmpty()) {
         // The index columns are read from the database, so the connection must be open first.
         if (!c->Connected())
